The backend tests repeat the same steps whenever they check a device's sample rate, channel count or running state: declare a variable with a chosen starting value, make the query, check the status, compare the answer. The starting value has to be picked and explained anew in each test, and a failed query prints its status as a bare decimal number. Give these device checks in the fixture, arrival, recording and rate-change tests one shared form. A failure should still point at the line of the test that asked, show a readable status, and still catch a query that reports success without writing its result.

The tests that look at a device's state all follow one pattern. They declare a local, pass it to a query on `sys`, compare the returned status with `kStatusOk`, and then compare the local with the expected value. The arrival test does this for the rate and the channel count, the recording test does it three times for the running state, the rate-change test does it once for the rate, and the test of the fixture devices does it for the rate and for the channel count in both scopes.

The repetition matters because the starting value of the local is part of the check. `AudioSystem` promises to write a result only on success, so a backend that returns `kStatusOk` and forgets to write would go unnoticed if the local already held the expected answer. That is why `in` and `out` start at 99 where 0 can be the right answer, and why `running` starts as true where false is expected. Today each test has to remember this rule, and two of them carry a comment to explain it.

The status comparison also reads badly when it fails. `Status` is a 32-bit integer, so `EXPECT_EQ(sys->nominalSampleRate(id, rate), kStatusOk)` prints `'!dev'` as 560227702. In the arrival and rate-change tests the comparison of `rate` then fails as well, with 0 against 44100, which is only a consequence of the first failure. One readable message serves the reader better than a large number followed by a misleading second failure.

I want three small checks in the fixture, `rateIs`, `channelsAre` and `runningIs`, because `sys` lives there and the tests can reach it directly. Each one owns its local and its starting value: 0 for the rate, 99 for the channel count, and the negation of the expected answer for the running state. A common helper, `answered`, turns the status, the answer and the expectation into a result. The rule about starting values then has a single comment above the three checks.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper. The recording test expects `running` to be false both before the recorder opens and after it closes, so those two failures would look the same. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. A single template over pointers to the query members would save a few lines, but `channelCount` takes an extra `Scope` argument and the call sites would be harder to read.

Take the arrival test with an id that the backend refuses with `'!dev'`. Under the present lines there is a failure with 560227702 against 0 and another with 0 against 44100. With `EXPECT_TRUE(rateIs(id, 44100))` there is one failure, whose message is "query failed: '!dev'". If the query succeeds and answers 48000 instead, the present lines report 48000 against 44100, and the new message is "got 48000, expected 44100". When the answer is 44100, both forms pass.

The other example is a query that succeeds without writing. For a microphone, the expected count in the output scope is 0. The present lines leave `out` at 99 and fail, and `channelsAre(id, Scope::Output, 0)` does the same because its own local starts at 99. For the running state, `runningIs(mic, false)` starts from true and `runningIs(mic, true)` starts from false, so an unwritten answer fails in both directions. In the present recording test this works for the second and third check only because `running` still holds the previous, opposite answer.

One detail in `answered` needs care. The query call and the variable it writes are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the answer were passed by value, it could be copied before the query has run. A `const T&` parameter only binds to the variable, and the value is read inside the function body, after all arguments have been evaluated. I state this in a comment, because a later change to a by-value parameter would look harmless.

There is one difference in control flow. In the fixture and recording tests, a failed status is fatal today through `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and lets the test go on. The test still fails, and going on is safe, since none of the later steps uses the answer of the failed query. The waits for notifications in the recording test stay fatal, so after opening or closing the recorder it still does not check the running state without a notification. The uid, name and transport queries of the fixture test keep their assertions.

No backend behaviour changes, so the existing tests are what pins this down. The rates, channel counts and running states they expect stay exactly the same: 44100 and 2 channels for the arriving microphone, false, true and false around the recorder, and 44100 after the rate change. A passing run against either backend should therefore remain a passing run. What is worth checking in review is that each replaced comparison keeps its expected value and its scope.

@@ -85,6 +85,33 @@
     void listen(DeviceId object, PropertyAddress address) {
         ASSERT_EQ(sys->addListener(object, address, &ListenerLog::proc, &log), kStatusOk);
         registered.push_back({object, address});
+    }
+
+    // Turns the status and the answer of one query into a result. The answer comes by reference
+    // because the query that writes it is an argument of the same call.
+    template <typename T>
+    static ::testing::AssertionResult answered(Status status, const T& answer, const T& expected) {
+        if (status != kStatusOk)
+            return ::testing::AssertionFailure() << "query failed: " << describeStatus(status);
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "got " << answer << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // These ask sys for one property of a device. They return a result for EXPECT_TRUE instead of
+    // asserting themselves, so a failure is reported at the line of the test that asked. Each
+    // variable starts as something other than the expected answer, so a query that reports
+    // success without writing its result fails as well.
+    ::testing::AssertionResult rateIs(DeviceId id, double expected) {
+        double rate = 0;
+        return answered(sys->nominalSampleRate(id, rate), rate, expected);
+    }
+    ::testing::AssertionResult channelsAre(DeviceId id, Scope scope, std::uint32_t expected) {
+        std::uint32_t channels = 99; // not 0, which is the right answer for the opposite direction
+        return answered(sys->channelCount(id, scope, channels), channels, expected);
+    }
+    ::testing::AssertionResult runningIs(DeviceId id, bool expected) {
+        bool running = !expected;
+        return answered(sys->isRunningSomewhere(id, running), running, expected);
     }
 
     std::unique_ptr<AudioRig> rig;
@@ -119,22 +146,15 @@
         EXPECT_EQ(isOutputDeviceId(id), c.outputChannels > 0);
         EXPECT_NE(std::find(all.begin(), all.end(), id), all.end());
         std::string uid, name;
-        double rate = 0;
-        // Neither 99 is an expected result, so the 0 expected for the opposite direction proves
-        // that the call wrote its result rather than leaving the variable alone.
-        std::uint32_t in = 99, out = 99;
         Transport transport = Transport::Unknown;
         ASSERT_EQ(sys->deviceUid(id, uid), kStatusOk);
         ASSERT_EQ(sys->deviceName(id, name), kStatusOk);
-        ASSERT_EQ(sys->nominalSampleRate(id, rate), kStatusOk);
-        ASSERT_EQ(sys->channelCount(id, Scope::Input, in), kStatusOk);
-        ASSERT_EQ(sys->channelCount(id, Scope::Output, out), kStatusOk);
         ASSERT_EQ(sys->transportType(id, transport), kStatusOk);
         EXPECT_EQ(uid, c.uid);
         EXPECT_EQ(name, c.name);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(in, c.inputChannels);
-        EXPECT_EQ(out, c.outputChannels);
+        EXPECT_TRUE(rateIs(id, c.rate));
+        EXPECT_TRUE(channelsAre(id, Scope::Input, c.inputChannels));
+        EXPECT_TRUE(channelsAre(id, Scope::Output, c.outputChannels));
         // Compares just built-in against everything else; which other transport a backend reports
         // for a device is left open.
         EXPECT_EQ(transport == Transport::BuiltIn, c.builtIn);
@@ -227,12 +247,8 @@
     ASSERT_TRUE(log.waitFor(kSystemObject, Property::Devices));
     const DeviceId id = rig->idOf(uid);
     ASSERT_TRUE(isInputDeviceId(id));
-    double rate = 0;
-    std::uint32_t channels = 0;
-    EXPECT_EQ(sys->nominalSampleRate(id, rate), kStatusOk);
-    EXPECT_EQ(sys->channelCount(id, Scope::Input, channels), kStatusOk);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2u);
+    EXPECT_TRUE(rateIs(id, 44100));
+    EXPECT_TRUE(channelsAre(id, Scope::Input, 2));
 
     // Has to be registered while the device still exists, because the removal below is what
     // triggers it.
@@ -251,23 +267,17 @@
 TEST_P(Backends, TellsWhenSomeoneRecordsFromADevice) {
     const DeviceId mic = rig->idOf(kVirtualMic);
     listen(mic, {Property::IsRunningSomewhere});
-    // Starts as the opposite of the expected answer, so the check below also shows that the call
-    // wrote its result.
-    bool running = true;
-    ASSERT_EQ(sys->isRunningSomewhere(mic, running), kStatusOk);
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(runningIs(mic, false));
 
     rig->openRecorder(kVirtualMic);
     ASSERT_TRUE(log.waitFor(mic, Property::IsRunningSomewhere));
-    ASSERT_EQ(sys->isRunningSomewhere(mic, running), kStatusOk);
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(runningIs(mic, true));
 
     rig->closeRecorder(kVirtualMic);
     // Opening the recorder gave the first notification and closing it gives the second. Waiting
     // for 1 would return at once and read the state too early.
     ASSERT_TRUE(log.waitFor(mic, Property::IsRunningSomewhere, 2));
-    ASSERT_EQ(sys->isRunningSomewhere(mic, running), kStatusOk);
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(runningIs(mic, false));
 }
 
 TEST_P(Backends, NotifiesARateChange) {
@@ -282,9 +292,7 @@
     // cannot change the rate skips the rest instead of failing.
     if (!rig->changeRate(uid, 44100)) GTEST_SKIP() << "this server cannot change a device's rate";
     EXPECT_TRUE(log.waitFor(id, Property::NominalSampleRate));
-    double rate = 0;
-    EXPECT_EQ(sys->nominalSampleRate(id, rate), kStatusOk);
-    EXPECT_EQ(rate, 44100);
+    EXPECT_TRUE(rateIs(id, 44100));
 }
 
 // Capture context: the callback renders into fixed buffers and appends to preallocated takes.
